When the MIDI system loses input while a DX7 dump is coming in, receiveDump takes no notice. The cut dump is passed off as an ignored or dropped message and the wait goes on, so the user sees a timeout, or waits until they stop it, and never learns that input was lost.

If the connection counts a gap around a dump under way and that dump then ends incomplete, the wait should end as InputFailed, with a reason that names the gap, or the dropped JACK cycle. Gaps with no dump under way must not matter, and a dump that still arrives whole must be received as before.

The loop in receiveDump knows two ways for the input to fail: connection.health() reports a failure, or queue.overflowed() is true. InputConnection has a third signal, inputGaps(), which counts how often input may have been lost while the port went on working. With JACK, these are the cycles that the server dropped. The interface leaves it to the receiver to decide whether a gap mattered, and the loop never asks for the count.

The effect is misleading. When a piece of a dump is lost, health() can still be fine and the queue need not have overflowed, so neither check fires. The assembler is left with a message of the wrong length, or one that simply stops. Either way the message goes through report as something ignored or dropped, and the loop goes back to sleep. The dump the user sent is gone, yet the loop keeps waiting for it.

Take a dump that pendingDumpSize puts at 4104 bytes, of which a gap swallows 64 bytes in the middle. The closing byte arrives after 4040 bytes, so the assembler most probably returns an IgnoredInput. Under the present lines report passes that to onIgnored and returns nothing, and the wait goes on. With a timeout the outcome is TimedOut, and without one the loop runs until stopRequested says so. With the change the same input ends in the same round as InputFailed, with the reason "a gap in the input while a dump was coming in".

The second shape is a gap that takes the end of the dump. No byte follows, so the message stays pending until it passes the stall limit of two seconds, and then poll drops it. Today that leads to an onDropped line and more waiting. Afterwards the round in which poll drops the message also returns InputFailed. For that reason the result of poll has to be examined as well as the result of feed.

The simplest rule would be to fail as soon as the count rises while a dump is pending. I decide against it because the count only says that input may have been lost. A gap can be counted shortly before the dump's first byte, or in a cycle that carried none of its bytes, and the dump then arrives intact. Ending the wait at once would throw away a good dump. So I only mark the dump, and let its ending decide: if it comes out as a ReceivedDump the gap did no harm, and if it ends any other way I treat it as cut.

This needs a little state that lasts from round to round: the last count seen, whether this round brought a new gap, the start of the marked dump, and whether a marked dump has been cut. I put it in a small class, GapWatch, in the unnamed namespace, so that the loop gains only a few calls. The dump is identified by pendingSince(), and pendingDumpSize() tells whether the message under way can still become a dump. waitEnd already relies on the same two values, so both places agree on what a dump under way is.

The order of reading matters. If I read the count before draining the queue, a gap could be counted just after that read, and the event that ends the short dump could still land in the same batch. The dump would then end unmarked, and the next round would find a new gap but no dump to hold it against. Reading the count after takeAll() and before feeding closes that window, provided the backend counts a gap before it delivers the events that follow it, which it probably does.

A batch does not say where between its events the gap fell. I therefore hold a new gap against the dump that is pending before the batch is fed, and against any dump still pending after one of its events. This may mark a dump that began just after the gap, but a mark costs nothing when the dump arrives whole. When there is no dump in that round, the gap is forgotten, because the stored count has already moved on. A dropped cycle in an idle minute therefore cannot spoil a dump that starts later.

The stored count starts at zero rather than at the value inputGaps() has when the wait begins. Events can already be queued when receiveDump is called, and a gap counted before the call may lie among them. If I took the current value as the baseline, that gap would be lost. With zero, earlier gaps count as new in the first round only, and if no dump is under way in that round they are forgotten like any others.

A cut must not end the wait in the middle of the batch. The comment above the drain promises that a complete dump already queued is returned even if a failure is also due, and a sender that repeats its dump could have put a whole one right behind the cut one. GapWatch therefore only remembers the cut, and the loop checks it after the drain and the poll. I place the check after the stop request, health() and the overflow flag, so a stop still gives Stopped and a broken connection still gives its own reason. It comes before the timeout test, so a cut found in the last round is reported as a cut and not as TimedOut.

With WantedDump::Bank there is one more case. A whole single-voice dump is reported as ignored and the loop goes on, although nothing was lost. If GapWatch judged only by whether report returned a dump, a harmless gap around such a voice would end the wait for the bank. So it looks at the events themselves, and any ReceivedDump among them counts as whole, whichever kind is wanted.

ReceiveOutcome carries its reason as a string, so the gap needs words. The connection's gapKind() says what a gap is on that system. For MidiCode::CycleDropped I say that the JACK server dropped a cycle while a dump was coming in, and for any other kind I use the general sentence about a gap. The onIgnored or onDropped line for the cut message still goes out first, since it tells how many bytes did arrive.

For callers the only difference is that some waits which used to go on now end as InputFailed. A connection that does not override inputGaps() returns 0 every time, so no dump is ever marked and the loop takes the same path as before. A marked dump that is still incomplete when the extended wait from waitEnd runs out gives TimedOut, as it does now, because it has not ended yet.

Tests can drive this with a connection whose count is set by hand and with the injected ReceiveClock. They should pin down a dump cut in the middle, and one whose tail is lost so that only poll ends it. They should also cover a gap with no dump under way followed by a good dump, a gap during a dump that still arrives whole, and a whole single voice with a gap while a bank is wanted. A cut dump followed by a complete one in the same batch should give Received. One case with gapKind() returning CycleDropped should check the other reason text.

@@ -12,7 +12,8 @@
 // under one mutex. Each round of receiveDump drains the queue, feeds the assembler, passes what it
 // found to report, checks the ways the wait can end, then sleeps until the nearest time that
 // matters. An event that would pass the byte limit is dropped whole and sets a flag that stays
-// set.
+// set. A gap that the connection counts is held against the dump under way around it, and the wait
+// fails when that dump then ends without being whole.
 void InputQueue::push(std::span<const std::uint8_t> bytes, MidiTime time) {
     {
         std::lock_guard lock(m_mutex);
@@ -97,6 +98,63 @@
     return std::max(end, *since + needed + SysexAssembler::kStallLimit);
 }
 
+// Finds out which gaps in the input matter. The connection only counts them, and only a message
+// that was coming in can have lost a piece, so a new gap marks the DX7 dump under way around it
+// and is forgotten when there is none. A gap need not have lost anything: a marked dump that still
+// comes whole is good, and one that ends in any other way was cut.
+class GapWatch {
+public:
+    explicit GapWatch(InputConnection& connection) : m_connection(connection) {}
+
+    // Once a round, with the queue drained but its events not yet fed: asks for new gaps.
+    void look(const SysexAssembler& assembler) {
+        const std::uint64_t gaps = m_connection.inputGaps();
+        m_newGap = gaps != m_seen;
+        m_seen = gaps;
+        mark(assembler);
+    }
+
+    // After each feed or poll, with what it found: sees whether the marked dump has ended.
+    void follow(const std::vector<SysexEvent>& found, const SysexAssembler& assembler) {
+        const bool underWay =
+            assembler.pendingDumpSize().has_value() && assembler.pendingSince() == m_markedSince;
+        if (m_markedSince && !underWay) {
+            // A whole dump counts whether or not its kind is the wanted one.
+            const bool whole =
+                std::any_of(found.begin(), found.end(), [](const SysexEvent& event) {
+                    return std::holds_alternative<ReceivedDump>(event);
+                });
+            if (!whole) m_cut = true;
+            m_markedSince.reset();
+        }
+        mark(assembler);
+    }
+
+    // True once a marked dump has ended without being whole.
+    bool cut() const { return m_cut; }
+
+    std::string reason() const {
+        if (m_connection.gapKind() == MidiCode::CycleDropped)
+            return "the JACK server dropped a cycle while a dump was coming in";
+        return "a gap in the input while a dump was coming in";
+    }
+
+private:
+    // The events of a round do not say where among them the gap fell, so it is held against
+    // every dump seen under way in that round.
+    void mark(const SysexAssembler& assembler) {
+        if (m_newGap && assembler.pendingDumpSize()) m_markedSince = assembler.pendingSince();
+    }
+
+    InputConnection& m_connection;
+    // From zero, not from the count when the wait begins: a gap counted before that may lie
+    // among the events already queued.
+    std::uint64_t m_seen = 0;
+    bool m_newGap = false;                  // in this round
+    std::optional<MidiTime> m_markedSince;  // when the marked dump began, while it is under way
+    bool m_cut = false;
+};
+
 }  // namespace
 
 ReceiveOutcome receiveDump(InputQueue& queue, InputConnection& connection, ReceiveClock& clock,
@@ -104,18 +162,26 @@
                            WantedDump wanted) {
     using Result = ReceiveOutcome::Result;
     SysexAssembler assembler;
+    GapWatch gaps(connection);
     const MidiTime start = clock.now();
     std::size_t shownBytes = 0;
     for (;;) {
         // Draining comes before the checks below, so a complete dump already queued is returned
         // even if a stop, a failure or the timeout is also due.
-        for (const InputEvent& event : queue.takeAll()) {
+        const std::vector<InputEvent> arrived = queue.takeAll();
+        // Asked after the drain, so that a gap counted before one of these events came is known
+        // by the time the event is fed.
+        gaps.look(assembler);
+        for (const InputEvent& event : arrived) {
             std::vector<SysexEvent> found = assembler.feed(event.bytes, event.time);
+            gaps.follow(found, assembler);
             // Whatever came after the dump in the same event is of no interest.
             if (auto dump = report(found, events, wanted))
                 return {Result::Received, std::move(dump), {}};
         }
         std::vector<SysexEvent> stalled = assembler.poll(clock.now());
+        // A dump that lost its end shows only here, once it has stalled.
+        gaps.follow(stalled, assembler);
         (void)report(stalled, events, wanted);
 
         const std::size_t pending = assembler.pendingBytes();
@@ -129,6 +195,8 @@
             return {Result::InputFailed, {}, health.reason()};
         if (queue.overflowed())
             return {Result::InputFailed, {}, "input came faster than it could be taken"};
+        // Checked only now, so that a whole dump queued behind the cut one is still returned.
+        if (gaps.cut()) return {Result::InputFailed, {}, gaps.reason()};
 
         const MidiTime now = clock.now();
         // Worked out anew each round: once no dump is pending, the end falls back to start plus
